A leaf image does not look on screen the way its file describes it. A photograph stored on its side with an orientation tag appears sideways, and an embedded colour profile is ignored, so the layout is judged against a misleading picture. Attached images should appear upright and in true colours, and a refusal for too many pixels should give the upright size. Leaves already stored with a screen copy a quarter turn off should come right too. A leaf without a screen copy should open no wider than one, and if the preferred stored image does not decode, the other should be used.

The starting point is what happens to the metadata of an image file. When a user attaches a leaf, the pixels come from `reader.read()` on a plain `QImageReader`. That class leaves an orientation tag alone unless `setAutoTransform` is switched on, so a photograph whose pixels are stored sideways stays sideways. The tag survives in `leaf->image`, because the original bytes are kept, but the decoded scan has already lost its meaning.

The colour profile is lost in a similar way. `screenCopy` scales the scan and paints it into a fresh `Format_RGB32` image, which carries no colour space. The pixel values are copied as they stand, so a picture in a wide-gamut or scanner profile is shown as if its numbers were sRGB. It probably looks pale or tinted, and the saved JPEG no longer contains the information that would explain why.

The second route to the screen has the same gap. `leafImageFrom` uses `row.screenImage` when there is one and otherwise falls back to `row.image`, and `decoded` passes either to `loadFromData`, with no turning and no colour conversion. Correcting only the attach step would leave rows without a screen copy looking wrong, so both routes should share the same steps.

I therefore split the work into small helpers that both routes use. `readUpright` turns on the automatic transformation and reads. `forScreen` limits the width to `screenCopyWidth` and then converts the colours. `screenCopy` keeps its white paper and its JPEG encoding, but takes its picture from `forScreen`, and `decoded` becomes a reader followed by the same two helpers.

The order inside `forScreen` is deliberate. Converting colours costs time per pixel, so I scale first and convert at most 1400 columns. The price is that smooth scaling averages values in the file's own colour space, which makes no practical difference for a picture that only sits behind the cheque's items. The conversion needs the scaled image to keep its colour space, which Qt's smooth scaling does as far as I know. A test with a profiled image wider than 1400 pixels should confirm it.

Most files have no profile or are already sRGB, and `inScreenColours` returns those unchanged. If Qt cannot convert from an unusual profile, it gives back a null image, and the helper then returns the unconverted picture. Slightly wrong colours are better than a leaf that suddenly counts as unreadable.

Take a photograph stored as 4000 × 3000 pixels with a tag asking for a quarter turn. Under the present lines the scan is 4000 wide, and the screen copy is 1400 × 1050 and lies on its side. Under the new lines the scan is read as 3000 × 4000, and the copy is 1400 pixels wide and about 1867 high, standing upright. The width limit now applies to the width the user actually sees.

The pixel check also shows these numbers to the user. For a file stored as 9000 × 6000 with the same tag, the message today says 9000 × 6000, although an image viewer that honours the tag shows 6000 × 9000. `uprightSize` swaps the two for a quarter turn, so the message agrees with such a viewer. The product is 54 million either way, above the 45 million that the message's own example of 10000 × 4500 amounts to, so the same files are accepted and refused. The size still comes from the header, before any pixel is decoded.

Leaves attached earlier need some thought, because their screen copy was made from the unturned scan and the copy itself has no tag. The full image still has it, so `screenCopyIsOnItsSide` compares the two from their headers alone. If the scan asks for a quarter turn and the copy's shape disagrees with the upright shape, the copy is passed over and the scan is decoded. A scan without a quarter turn returns false at once, so ordinary leaves pay only for reading one header.

This check cannot recognise a copy that is upside down or mirrored, because the shape is the same in both cases, nor one made with the wrong colours. I considered always preferring the full image when it carries a tag, but then every newly attached photograph would also be decoded at full size, which defeats the purpose of the screen copy. Marking new copies would change what is stored. Attaching the image again makes a correct copy, and that is enough for those cases.

Preferring the scan creates a new risk: its header may be readable while its pixels are not. Today such a row shows its copy, and it must not turn into an error. So `leafImageFrom` tries the preferred bytes first and the other ones if the result is null. The same fallback helps a row whose screen copy is damaged but whose full image is intact. Today that gives a null image even though a good one sits beside it.

The cap in `decoded` also matters for memory. A 9000 × 4000 scan stored without a screen copy is held today at full size, about 144 MB at 32 bits per pixel, and `decodedOnce` may keep three such leaves for the run. With the cap it becomes 1400 × 622. Existing screen copies made at that width or less go through `forScreen` at their present size.

`decodedOnce` needs one adjustment. With two attempts per leaf, a failed decode would take one of the `leavesKept` places and could push out a leaf that displays correctly. A null image is therefore returned before `kept.prepend`. Bytes that fail are tried again at the next preview, which is usually quick because decoders give up early. The preview is the caller that asks for `LeafDecoding::KeptForTheRun`, while the designer decodes anew, and both keep calling the same functions in the same way.

Tests should attach a small JPEG with a quarter-turn tag and check that the decoded screen copy is taller than wide, and also that one known corner has moved to the right place. A row pairing that file with a sideways copy should come out upright, and a row with a broken copy should show its full image. An untagged image without a profile, narrower than 1400 pixels, should decode to the same size as before, and a wide scan without a copy should come out 1400 wide. A pair of rows where neither image decodes should still give a null image.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,12 +22,52 @@
 const int screenCopyWidth = 1400;
 const int screenCopyQuality = 90;
 
-// The leaf on white paper, as JPEG: it decodes in a few milliseconds.
+// Whether the file's orientation tag asks for a quarter turn, to the left
+// or to the right, mirrored or not.
+bool needsQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the image has once upright, from its header alone.
+QSize uprightSize(const QImageReader &reader)
+{
+    return needsQuarterTurn(reader) ? reader.size().transposed() : reader.size();
+}
+
+// The pixels turned as the file's orientation tag says: a photograph is
+// often stored on its side, with only the tag to set it upright.
+QImage readUpright(QImageReader *reader)
+{
+    reader->setAutoTransform(true);
+    return reader->read();
+}
+
+// The colours as sRGB, which the windows paint in. An image without a
+// profile is taken as sRGB already; one whose profile cannot be converted
+// is shown as it stands.
+QImage inScreenColours(const QImage &image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    return converted.isNull() ? image : converted;
+}
+
+// An upright scan as a window shows it. It is scaled first, so that only
+// the pixels shown have their colours converted.
+QImage forScreen(const QImage &scan)
+{
+    return inScreenColours(scan.width() > screenCopyWidth
+                               ? scan.scaledToWidth(screenCopyWidth, Qt::SmoothTransformation)
+                               : scan);
+}
+
+// The upright leaf on white paper, as JPEG: it decodes in a few milliseconds.
 QByteArray screenCopy(const QImage &scan)
 {
-    QImage copy = scan.width() > screenCopyWidth
-        ? scan.scaledToWidth(screenCopyWidth, Qt::SmoothTransformation)
-        : scan;
+    const QImage copy = forScreen(scan);
     QImage onPaper(copy.size(), QImage::Format_RGB32);
     onPaper.fill(Qt::white);
     QPainter(&onPaper).drawImage(0, 0, copy);
@@ -39,14 +80,34 @@
 
 QImage decoded(const QByteArray &bytes)
 {
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return forScreen(readUpright(&reader));
+}
+
+// Whether the screen copy was made without heeding the scan's orientation
+// tag: the tag asks for a quarter turn, and the copy has not the shape of
+// the upright scan. Only the two headers are read.
+bool screenCopyIsOnItsSide(const store::LeafImageRow &row)
+{
+    QBuffer scanBuffer;
+    scanBuffer.setData(row.image);
+    const QImageReader scan(&scanBuffer);
+    if (!needsQuarterTurn(scan))
+        return false;
+    QBuffer copyBuffer;
+    copyBuffer.setData(row.screenImage);
+    const QImageReader copy(&copyBuffer);
+    const QSize upright = uprightSize(scan);
+    const QSize shown = uprightSize(copy);
+    return (upright.width() > upright.height()) != (shown.width() > shown.height());
 }
 
 // The last leaves decoded for the preview, by their bytes: a leaf is read
 // from the data file at every preview, so a changed one is always seen,
-// but one decoded before is not decoded again.
+// but one decoded before is not decoded again. Bytes that do not decode
+// are not kept, so they never push out a leaf that does.
 constexpr qsizetype leavesKept = 3;
 
 QImage decodedOnce(const QByteArray &bytes)
@@ -59,6 +120,8 @@
         }
     }
     const QImage image = decoded(bytes);
+    if (image.isNull())
+        return image;
     kept.prepend({bytes, image});
     if (kept.size() > leavesKept)
         kept.removeLast();
@@ -69,9 +132,17 @@
 
 LeafImage leafImageFrom(const store::LeafImageRow &row, LeafDecoding decoding)
 {
-    const QByteArray &bytes = row.screenImage.isEmpty() ? row.image : row.screenImage;
-    return {decoding == LeafDecoding::KeptForTheRun ? decodedOnce(bytes) : decoded(bytes),
-            QRectF(row.leftMm, row.topMm, row.widthMm, row.heightMm)};
+    // The screen copy opens quickly, so it comes first unless it is missing
+    // or lies on its side; the other image stands in when the first one
+    // does not decode.
+    const bool scanFirst = row.screenImage.isEmpty() || screenCopyIsOnItsSide(row);
+    const QByteArray &first = scanFirst ? row.image : row.screenImage;
+    const QByteArray &second = scanFirst ? row.screenImage : row.image;
+    const auto decode = decoding == LeafDecoding::KeptForTheRun ? decodedOnce : decoded;
+    QImage image = decode(first);
+    if (image.isNull())
+        image = decode(second);
+    return {image, QRectF(row.leftMm, row.topMm, row.widthMm, row.heightMm)};
 }
 
 std::optional<QRectF> loadLeafOutline(const QString &bankName)
@@ -129,18 +200,20 @@
     QByteArray bytes = file.read(largestLeafBytes);
 
     // 2. It must be a PNG or JPEG, whatever its name says, of a size that
-    // decodes: the size its header declares is read before any pixel.
+    // decodes: the size its header declares is read before any pixel, and
+    // told as the upright image has it.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
         return QStringLiteral("The file \"%1\" is not a PNG or JPEG image.").arg(name);
-    if (const QSize size = reader.size(); qint64(size.width()) * size.height() > largestLeafPixels)
+    if (const QSize size = uprightSize(reader);
+        qint64(size.width()) * size.height() > largestLeafPixels)
         return QStringLiteral("The image \"%1\" is %2 × %3 pixels; a leaf image may have at most "
                               "%4 million pixels (such as 10000 × 4500). Scan the leaf at a "
                               "lower resolution.")
             .arg(name).arg(size.width()).arg(size.height()).arg(largestLeafPixels / 1'000'000);
-    const QImage scan = reader.read();
+    const QImage scan = readUpright(&reader);
     if (scan.isNull())
         return QStringLiteral("The file \"%1\" is not a PNG or JPEG image.").arg(name);
     leaf->image = bytes;
